The kernel fuzz target promises that a read of a coordinate the evaluation must not read is reported, but it only notices reads outside the whole of u. When d is smaller than the size of u, or the support test ends the evaluation early, pkernel, skernel and the value-style routines can read later coordinates unnoticed. Such reads should be reported for both kernel families, in value-style and pointer-style calls, because real callers may own nothing there. Results and accepted dimensions stay as they are, and the result may still share the u slot when nothing is read.

The opening comment says that u sits between poisoned guard zones, so that a read of a coordinate the evaluation must not read is reported. The code delivers less than that. Both the value-style array `ug` and the pointer-style slot `us` hold all `n_u` elements, so the back guard starts at index `n_u`. Where the evaluation has to stop plays no part in the size.

Those two positions often differ. If the decoded dimension is smaller than `n_u`, everything from index d onward is off limits, yet it is ordinary readable memory. The same holds when a coordinate fails the support test before the end of u: the header documents that later coordinates are not read by the product kernel, and that the spherical kernel returns as soon as a partial sum exceeds 1.

Take `n_u` = 12, d = 3, p = 2, q = 1 and every coordinate 0.25. Under the present lines, `ug` has twelve elements, and a faulty routine that loads `u[3]` gets 0.25 from valid memory. If the load does not influence the weight, nothing fails. With an array of three elements, index 3 is the first element of the back guard, and AddressSanitizer stops the run at that load.

The information needed is already computed. `ref::coordinates_read` returns how many coordinates an evaluation reads, but the present code only compares that number with `n_u` to choose between d and `n_u` as the dimension, and then throws it away. I want to keep the number and use it as the array size. The small `Extent` struct carries the dimension and the read count together, and `extent_of` makes the decision once for whichever family is asked for.

The choice of dimension must not move. When the count exceeds `n_u`, `extent_of` returns `n_u` as the dimension, exactly as `dp` and `dsph` get it today, and the read count becomes the full size of u. That is right because this case only arises for a Gaussian or when no coordinate in u fails the support test. Otherwise the decoded d goes through with its fraction, or as a huge code, so the truncation in the pointer-style routines is exercised as before.

One shared array is not enough, since the families stop at different places. With u = {0.75, 0.75, 0.0, 2.0}, d = 4 and p = 2, the product kernel accepts the first three coordinates and stops at 2.0, so it reads four. The spherical sum is 0.5625 and then 1.125, so it stops after two. Today both get four elements. I give them separate arrays, `gp` with four elements and `gs` with two, so a spherical read of `u[2]` lands in a guard. Taking the larger count for both would hide exactly that read.

`i_kernel` has to follow the same split. It gets `gp` when the form is 1 and `gs` for every other form, matching the dimension it already receives. For p <= 0 the form makes no difference, but there the reference count is the dimension for both families, so the two arrays have the same size and the pairing stays safe.

An alternative would be to keep one array of `n_u` elements and poison its tail before each call. That would need direct sanitizer calls in this file and matching unpoisoning before the checks, and it would leave the tail without canaries in a build without AddressSanitizer. Sizing a `fz::Guarded` correctly gives both protections with the class that is already in use. Filling the tail with NaN instead would only catch reads that reach the result.

The pointer-style calls need one exception. When `alias` is 2, the result is written to the first element of the u slot, and that element must belong to the caller. With d <= 0 the read count is 0, so a slot of that size would turn a legal write into a guard violation. Falling back to a separate result slot there would lose a combination that is tested today whenever u is not empty. So `n_slot` is 1 in that case and the read count otherwise. A stray read of that single element is not reported in this aliased call, but the value-style call for the same input uses an empty array. If u itself is empty, `alias` still becomes 0, and this now has to happen before the slots are built.

Write detection survives the shorter arrays. The loop that compares `us[j]` with `u0[j]` now covers `n_slot` elements, and what used to be the unread tail falls inside the guard, where `us.verify` checks the canaries. The guard has 16 elements and `kMaxU` is 12, so the former tail is always covered. `verify_unchanged` compares as many elements as the guarded array holds, so it can still be given the full u.

No new expectation about the library is involved. Today a huge d is already combined with a u whose last coordinate may be the one that fails the support test, and there a read beyond it already hits the guard. The stricter arrays apply the same rule at every stopping position. The reference functions still receive the whole of u, so the expected values and the bitwise comparisons with the twins are unchanged.

The cases worth pinning down are d below the size of u, an early stop in one family but not the other, a stop at the first coordinate, and d <= 0 with and without the result in the u slot. The existing byte decoding can produce all of them, and since I add no new draws from the provider, existing corpus inputs keep their meaning. The opening comment also needs to describe the per-call arrays and the single exception, because its present wording ties the array to `n_u`.

@@ -3,11 +3,13 @@
 //
 // The fuzzer's bytes give the dimension and the codes as the host passes
 // them (small integers with fractions, NaN, infinities, values beyond the
-// 32-bit range) and the difference vector u (edge values included). u is
-// an array of exactly n_u doubles between poisoned guard zones, so a read
-// of a coordinate the evaluation must not read is reported; d may exceed
-// n_u (up to INT32_MAX) only where the support test ends the evaluation
-// inside u. Every slot but the result keeps its bits; the result slot is
+// 32-bit range) and the difference vector u of n_u doubles (edge values
+// included). Each call gets an array of exactly the leading coordinates
+// its evaluation reads, between poisoned guard zones, so a read of a
+// coordinate the evaluation must not read is reported (one element is
+// kept when nothing is read but the result goes to the u slot). d may
+// exceed n_u (up to INT32_MAX) only where the support test ends the
+// evaluation inside u. Every slot but the result keeps its bits; the result slot is
 // sometimes an input slot (allowed: all inputs are read first).
 #include <cmath>
 #include <cstdint>
@@ -26,19 +28,41 @@
   return fz::big_code(f.ConsumeIntegral<unsigned char>());
 }
 
-// One pointer-style call (pkernel or skernel) with guarded slots; the
-// result must have the bits of the value-style twin.
-void pointer_call(bool spherical, double d, const std::vector<double> &u0,
+// What one family's evaluation gets: the dimension as the host passes it,
+// and how many leading coordinates of u the evaluation reads with it.
+struct Extent {
+  double d;
+  std::size_t n_read;
+};
+
+// The decoded dimension, unless the evaluation would read past u (a
+// Gaussian, or no coordinate outside the support before the end of u);
+// then the size of u, and all of u is read.
+Extent extent_of(double d, const std::vector<double> &u, int p, bool product) {
+  const int n_u = int(u.size());
+  const std::int64_t n_read =
+      ref::coordinates_read(ref::to_int(d), u.data(), n_u, p, product);
+  if (n_read > n_u) return {double(n_u), u.size()};
+  return {d, std::size_t(n_read)};
+}
+
+// One pointer-style call (pkernel or skernel) with guarded slots, the u
+// slot cut to the coordinates the evaluation reads; the result must have
+// the bits of the value-style twin.
+void pointer_call(bool spherical, const Extent &e, const std::vector<double> &u0,
                   double p, double q, unsigned alias, double twin) {
   const char *name = spherical ? "skernel" : "pkernel";
+  const double d = e.d;
   const std::size_t n_u = u0.size();
-  fz::Guarded ds(1, 11), us(n_u, 12), ps(1, 13), qs(1, 14), rs(1, 15);
+  if (alias == 2 && n_u == 0) alias = 0;
+  // A result in the u slot needs one element, also when none is read.
+  const std::size_t n_slot = alias == 2 && e.n_read == 0 ? 1 : e.n_read;
+  fz::Guarded ds(1, 11), us(n_slot, 12), ps(1, 13), qs(1, 14), rs(1, 15);
   ds[0] = d;
   ps[0] = p;
   qs[0] = q;
-  for (std::size_t j = 0; j < n_u; ++j) us[j] = u0[j];
+  for (std::size_t j = 0; j < n_slot; ++j) us[j] = u0[j];
   rs[0] = -7.0;
-  if (alias == 2 && n_u == 0) alias = 0;
   double *out = alias == 1 ? ds.data() : alias == 2 ? us.data()
               : alias == 3 ? ps.data() : alias == 4 ? qs.data() : rs.data();
   const int rc = spherical ? skernel(ds.data(), us.data(), ps.data(), qs.data(), out)
@@ -55,7 +79,7 @@
   if (alias != 1 && fz::bits(ds[0]) != fz::bits(d)) fz::fail("%s wrote d", name);
   if (alias != 3 && fz::bits(ps[0]) != fz::bits(p)) fz::fail("%s wrote p", name);
   if (alias != 4 && fz::bits(qs[0]) != fz::bits(q)) fz::fail("%s wrote q", name);
-  for (std::size_t j = alias == 2 ? 1 : 0; j < n_u; ++j)
+  for (std::size_t j = alias == 2 ? 1 : 0; j < n_slot; ++j)
     if (fz::bits(us[j]) != fz::bits(u0[j])) fz::fail("%s wrote u[%zu]", name, j);
   if (alias != 0 && fz::bits(rs[0]) != fz::bits(-7.0))
     fz::fail("%s wrote an unused result slot", name);
@@ -75,21 +99,19 @@
     for (double &v : u) v = v / std::sqrt(double(n_u));
 
   const int pi = ref::to_int(p), qi = ref::to_int(q), fi = ref::to_int(form);
-  // The dimension each family gets: the decoded one, unless the evaluation
-  // would read past u (a Gaussian, or no coordinate outside the support
-  // before the end of u); then n_u.
-  double dp = d, dsph = d;
-  const int di = ref::to_int(d);
-  if (ref::coordinates_read(di, u.data(), n_u, pi, true) > n_u) dp = n_u;
-  if (ref::coordinates_read(di, u.data(), n_u, pi, false) > n_u) dsph = n_u;
-  const int dpi = ref::to_int(dp), dsi = ref::to_int(dsph);
+  const Extent ep = extent_of(d, u, pi, true);
+  const Extent es = extent_of(d, u, pi, false);
+  const int dpi = ref::to_int(ep.d), dsi = ref::to_int(es.d);
 
-  fz::Guarded ug(n_u, 20);
-  for (int j = 0; j < n_u; ++j) ug[j] = u[j];
+  // The families may stop at different coordinates, so each has its own
+  // array, which ends where its evaluation must stop reading.
+  fz::Guarded gp(ep.n_read, 20), gs(es.n_read, 21);
+  for (std::size_t j = 0; j < ep.n_read; ++j) gp[j] = u[j];
+  for (std::size_t j = 0; j < es.n_read; ++j) gs[j] = u[j];
   const double want_p = ref::pkernel(dpi, u.data(), pi, qi);
   const double want_s = ref::skernel(dsi, u.data(), pi, qi);
-  const double vp = i_pkernel(dpi, ug.data(), pi, qi);
-  const double vs = i_skernel(dsi, ug.data(), pi, qi);
+  const double vp = i_pkernel(dpi, gp.data(), pi, qi);
+  const double vs = i_skernel(dsi, gs.data(), pi, qi);
   if (!fz::same(vp, want_p))
     fz::fail("i_pkernel(%d, n_u=%d, %d, %d) = %a, reference %a", dpi, n_u, pi,
              qi, vp, want_p);
@@ -97,15 +119,16 @@
     fz::fail("i_skernel(%d, n_u=%d, %d, %d) = %a, reference %a", dsi, n_u, pi,
              qi, vs, want_s);
   if (!(vp >= 0.0) && !std::isnan(vp)) fz::fail("i_pkernel negative: %a", vp);
-  const double vk = fi == 1 ? i_kernel(dpi, ug.data(), pi, qi, fi)
-                            : i_kernel(dsi, ug.data(), pi, qi, fi);
+  const double vk = fi == 1 ? i_kernel(dpi, gp.data(), pi, qi, fi)
+                            : i_kernel(dsi, gs.data(), pi, qi, fi);
   if (fz::bits(vk) != fz::bits(fi == 1 ? vp : vs))
     fz::fail("i_kernel(form %d) = %a, not the bits of the family it selects (%a)",
              fi, vk, fi == 1 ? vp : vs);
-  ug.verify_unchanged("u (value-style)", u);
+  gp.verify_unchanged("u (value-style, product)", u);
+  gs.verify_unchanged("u (value-style, spherical)", u);
 
-  pointer_call(false, dp, u, p, q, alias, vp);
-  pointer_call(true, dsph, u, p, q, alias, vs);
+  pointer_call(false, ep, u, p, q, alias, vp);
+  pointer_call(true, es, u, p, q, alias, vs);
 }
 
 }  // namespace
